The regional price tests store groups in which DEDJ and DEDJ_SH are the same number, TZGLJFL is -1 and TZXS is 0. As a result, they cannot show that a negative argument to SetRegionPrice keeps the stored value: a -1 written into TZGLJFL, or a TZXS reset to 0, looks identical in an existing group. Mixed-up price fields can also slip through. Please make the stored prices tell the fields apart, check that each optional argument changes its own field alone, and check decoded prices field by field. The program's behaviour stays as it is.

The weakness lies in the numbers these tests use, not in the calls they make. The library's item 1 holds "{1||9||0||9||-1||0}{3||12.5||0||12.5||-1||0}{5||13||0||13||-1||0}", and the side file holds "{3||30||0||30||-1||0}". In all four groups DEDJ equals DEDJ_SH, TZGLJFL is -1 and TZXS is 0. Those last two values are exactly what a faulty write would leave behind.

SetRegionPrice is documented to leave DEDJ_SH, TZGLJFL or TZXS as it is when the matching argument is negative, and the tests pass -1 for that purpose. With -1 already stored in TZGLJFL, keeping the field and overwriting it with the argument give the same text. With 0 already stored in TZXS, keeping the field and resetting it give the same text too.

The call for region 5 shows this. It passes 15, -1, -1, -1, and the present expectation is "{5||15||0||13||-1||0}". A program that kept DEDJ_SH but stored the -1 in TZGLJFL and cleared TZXS would produce that same string, so the check would pass although two of the three fields had been lost.

If region 5 instead starts as "{5||13||0||14.5||2||0.25}", the same call must give "{5||15||0||14.5||2||0.25}". The faulty program I just described would give "{5||15||0||14.5||-1||0}", and the comparison would fail. So different stored values turn an existing check into one that can actually catch the error.

The present tests are not blind everywhere. Region 7 starts without a group and must end with zeros, which rules out a -1 stored in a new group, and the region 3 call sets all four fields to different values. Neither call covers keeping a non-default value in a group that already exists, though, and that is what a price update relies on most.

I therefore change the stored data first and let the expectations follow from it. Region 3 becomes "{3||12.5||0||13.75||1||0.75}", region 5 takes the group above, and the side file holds "{3||30||0||33||3||0.5}". Region 1 keeps -1 and 0 and only gets a DEDJ_SH of 10, so the tests still carry a group with the common default values. The DEDJ values stay the same, so checks that read only DEDJ need no new numbers.

All the fractions I choose are exact in binary: 0.25, 0.5, 0.75, 13.75 and 14.5. The tests compare encoded text and floating values with plain equality, and I don't want a rounding question mixed into a check about which field is which. YSJ stays 0 in the fixture, because SetRegionPrice has no argument for it and its documentation says nothing about it.

Better data alone still leaves one gap in the SetRegionPrice test. Its two calls on existing groups either give all the optional values or give none of them. If a program kept or replaced the three fields together, depending on a single argument, it would pass both calls. I want a sequence in which one optional argument is given at a time.

A short table of steps on region 5 does this. The first step gives only DEDJ. The next three add a DEDJ_SH of 17, then a TZGLJFL of 3, then a TZXS of 0.5, and each step also gives a new DEDJ. Since the steps build on each other, the last expected group, "{5||19||0||17||3||0.5}", also shows that values written by earlier steps survive later ones. Each step compares the whole item text, so damage to the groups of regions 1 and 3 shows up as well.

The direct tests of nested rows have a related problem. DecodeTable decodes text and encodes it again with the same structure before comparing. If decoding exchanged two fields and encoding exchanged them back, the text would come out right. EncodeFollowsTheStructure could break that symmetry because it sets properties directly, but it sets DEDJ and DEDJ_SH both to 10 and never sets TZXS.

For encoding, I set DEDJ_SH to 12 and TZXS to 0.5, so the expected row is "{7||10||0||12||-1||0.5}" and no two of its six values are equal. For decoding, I add a test that reads the properties of the decoded row. It decodes one price twice, once in the usual field order and once in a different order, so a decoder that went by position and ignored the structure would fail on the second text.

TZXS and YSJ need some care in that test. No line I am working from uses a property constant for either, and DQId shows that a constant's spelling can differ from the structure's DQID. PropIndex compares names without ASCII case, so looking TZXS up by name is safe. For YSJ I don't know whether the property is an integer or a float, so I compare the text of a one-field structure, where the number 11 reads the same either way.

I considered leaving the shared data alone and giving a new test its own item. That would be a smaller change, but the side file test and the option test would stay just as blind as they are now. Both write region 3 with three -1 arguments, so both should start from values that can be lost. Once the data changes, their expectations become "{3||31||0||33||3||0.5}" and "{3||50||0||13.75||1||0.75}".

In the side file test I also read the price back through GetPriceRow right after the write and before saving. The saved file is already checked later, but a fault in the in-memory row would show up there only indirectly. The manager looks each region up once, so asking for region 3 again should leave the expected count of 1 unchanged.

No check is dropped or loosened. Each changed expectation compares the same text as before, with numbers that follow from the new stored groups and the documented rule for negative arguments. The comments that mention the old 13, -1 and 30 must change with them, because they would otherwise describe values that no longer exist.

@@ -47,9 +47,9 @@
     std::vector<std::string> rows;  // each decoded row encoded again
   };
   const Case cases[] = {
-      {"{3||12.5||0||12.5||-1||0}{5||13||0||13||-1||0}",
+      {"{3||12.5||0||13.75||1||0.75}{5||13||0||14.5||2||0.25}",
        "",
-       {"{3||12.5||0||12.5||-1||0}", "{5||13||0||13||-1||0}"}},
+       {"{3||12.5||0||13.75||1||0.75}", "{5||13||0||14.5||2||0.25}"}},
       // Missing trailing values read as 0.
       {"{3||12.5}", "", {"{3||12.5||0||0||0||0}"}},
       // The prefix of region 3 does not match inside region 13.
@@ -70,13 +70,43 @@
   }
 }
 
+// Reads the decoded values by property. DecodeTable compares text with text, so two fields that
+// decoding exchanged and encoding exchanged back would pass there. No two values of the price are
+// equal, so each can only have come from its own place in the group.
+TEST(NestedRows, DecodePutsEachValueInTheFieldTheStructureNames) {
+  struct Case {
+    std::string text;
+    std::string structure;
+  };
+  // One price, in the usual order of the fields and in another order.
+  const Case cases[] = {
+      {"{4||10||11||12||2||0.5}", kPriceStructure},
+      {"{0.5||12||4||2||11||10}", "{TZXS||DEDJ_SH||DQID||TZGLJFL||YSJ||DEDJ}"},
+  };
+  for (const Case& c : cases) {
+    TDekObjList list(true);
+    DecodeRows(list, c.text, c.structure, "", false, TDek_TGLJZM_DJ::ClassRef());
+    ASSERT_EQ(list.Count(), 1) << c.structure;
+    const TCustomObject& price = *list[0];
+    EXPECT_EQ(price.GetIntValue(TDek_TGLJZM_DJ::DQId), 4) << c.structure;
+    EXPECT_EQ(price.GetFloatValue(TDek_TGLJZM_DJ::DEDJ), 10) << c.structure;
+    EXPECT_EQ(price.GetFloatValue(TDek_TGLJZM_DJ::DEDJ_SH), 12) << c.structure;
+    EXPECT_EQ(price.GetIntValue(TDek_TGLJZM_DJ::TZGLJFL), 2) << c.structure;
+    EXPECT_EQ(price.GetFloatValue(price.PropIndex("TZXS")), 0.5) << c.structure;
+    // As text, the number reads the same whatever number type the property has.
+    EXPECT_EQ(Encoded(list, "{YSJ}"), (std::vector<std::string>{"{11}"})) << c.structure;
+  }
+}
+
 TEST(NestedRows, EncodeFollowsTheStructure) {
+  // No two fields hold the same value, so a field written in another's place shows.
   TDek_TGLJZM_DJ price;
   price.SetIntValue(TDek_TGLJZM_DJ::DQId, 7);
   price.SetFloatValue(TDek_TGLJZM_DJ::DEDJ, 10);
-  price.SetFloatValue(TDek_TGLJZM_DJ::DEDJ_SH, 10);
+  price.SetFloatValue(TDek_TGLJZM_DJ::DEDJ_SH, 12);
   price.SetIntValue(TDek_TGLJZM_DJ::TZGLJFL, -1);
-  EXPECT_EQ(EncodeRow(price, kPriceStructure), "{7||10||0||10||-1||0}");
+  price.SetFloatValue(price.PropIndex("TZXS"), 0.5);
+  EXPECT_EQ(EncodeRow(price, kPriceStructure), "{7||10||0||12||-1||0.5}");
   // Fields the class lacks are empty; a structure without fields gives "{}".
   EXPECT_EQ(EncodeRow(price, "{DEDJ||NOSUCH||dqid}"), "{10||||7}");
   EXPECT_EQ(EncodeRow(price, "{}"), "{}");
@@ -169,12 +199,18 @@
         .Add("TZD", Dictionary(21, 5, Gbk("南山")))
         .Add("TZD", Dictionary(21, 8, Gbk("其他"), Gbk("，0,abc,5")))
         .Add("TGLJZM",
-             Item(1, "A", "{1||9||0||9||-1||0}{3||12.5||0||12.5||-1||0}{5||13||0||13||-1||0}"))
+             // DEDJ and DEDJ_SH differ in every group. Regions 3 and 5 also hold a TZGLJFL other
+             // than -1 and a TZXS other than 0, so a field that a write should keep but
+             // overwrites with -1 or resets to 0 shows in the text.
+             Item(1, "A",
+                  "{1||9||0||10||-1||0}{3||12.5||0||13.75||1||0.75}{5||13||0||14.5||2||0.25}"))
         .Add("TGLJZM", Item(2, "B"));
     if (!option.empty()) library.Add("TDekOption", Option("optNotTreateDQDJ", option));
     library.Write(tap_, kLibrary);
     if (sideFile)
-      LibraryBuilder().Add("TGLJZM", Item(1, "A", "{3||30||0||30||-1||0}")).Write(tap_, kSideFile);
+      LibraryBuilder()
+          .Add("TGLJZM", Item(1, "A", "{3||30||0||33||3||0.5}"))
+          .Write(tap_, kSideFile);
   }
 
   // Throws rather than returning null, so a test that asks for a missing id fails with an
@@ -242,7 +278,8 @@
   // resolved.
   project.LoadPriceRows(item, rows, true, &regions);
   EXPECT_EQ(Encoded(rows, kPriceStructure),
-            (std::vector<std::string>{"{5||13||0||13||-1||0}", "{3||12.5||0||12.5||-1||0}"}));
+            (std::vector<std::string>{"{5||13||0||14.5||2||0.25}",
+                                      "{3||12.5||0||13.75||1||0.75}"}));
   TDekObjList borrowed(false);
   // Loading into a list built with false throws.
   EXPECT_THROW(project.LoadPriceRows(item, borrowed, true, nullptr), Exception);
@@ -260,13 +297,44 @@
   // arguments leave the other fields at 0.
   project.SetRegionPrice(7, item, 14, -1, -1, -1);
   EXPECT_EQ(item.GetStrValue(TDek_TGLJZM::TGLJZM_DJ),
-            "{1||9||0||9||-1||0}{3||12.5||0||12.5||-1||0}{5||13||0||13||-1||0}{7||14||0||0||0||0}");
+            "{1||9||0||10||-1||0}{3||12.5||0||13.75||1||0.75}"
+            "{5||13||0||14.5||2||0.25}{7||14||0||0||0||0}");
   // For an existing group the four values set DEDJ, DEDJ_SH, TZGLJFL and TZXS; for region 5 at the
-  // next call the -1s keep its 13 and -1, and in both calls every other group keeps its text.
+  // next call the -1s keep its 14.5, 2 and 0.25, and in both calls every other group keeps its
+  // text.
   project.SetRegionPrice(3, item, 20, 21, 2, 0.5);
   project.SetRegionPrice(5, item, 15, -1, -1, -1);
   EXPECT_EQ(item.GetStrValue(TDek_TGLJZM::TGLJZM_DJ),
-            "{1||9||0||9||-1||0}{3||20||0||21||2||0.5}{5||15||0||13||-1||0}{7||14||0||0||0||0}");
+            "{1||9||0||10||-1||0}{3||20||0||21||2||0.5}"
+            "{5||15||0||14.5||2||0.25}{7||14||0||0||0||0}");
+}
+
+// Each step gives region 5 a new DEDJ and at most one of the three optional values. The steps build
+// on each other, so a value written by one step must also survive the steps after it.
+TEST_F(RegionalPriceTest, SetRegionPriceChangesOnlyTheFieldsGiven) {
+  WriteLibraries(false);
+  TDekProject project(tap_, nullptr);
+  project.Open(kLibrary);
+  TDek_TGLJZM& item = ItemOf(project, 1);
+  struct Step {
+    double dedj;
+    double dedjSh;
+    int32_t tzgljfl;
+    double tzxs;
+    std::string group;  // region 5's group after the step
+  };
+  const Step steps[] = {
+      {15, -1, -1, -1, "{5||15||0||14.5||2||0.25}"},
+      {16, 17, -1, -1, "{5||16||0||17||2||0.25}"},
+      {18, -1, 3, -1, "{5||18||0||17||3||0.25}"},
+      {19, -1, -1, 0.5, "{5||19||0||17||3||0.5}"},
+  };
+  for (const Step& step : steps) {
+    project.SetRegionPrice(5, item, step.dedj, step.dedjSh, step.tzgljfl, step.tzxs);
+    // Region 5's group is the last one; the two before it keep their text.
+    EXPECT_EQ(item.GetStrValue(TDek_TGLJZM::TGLJZM_DJ),
+              "{1||9||0||10||-1||0}{3||12.5||0||13.75||1||0.75}" + step.group);
+  }
 }
 
 TEST_F(RegionalPriceTest, SideFilesHoldTheirRegionsAndAreSavedWithTheLibrary) {
@@ -285,8 +353,12 @@
     TDek_TGLJZM& item2 = ItemOf(project, 2);
     project.SetRegionPrice(3, item2, 40, -1, -1, -1);
     EXPECT_EQ(item.GetStrValue(TDek_TGLJZM::TGLJZM_DJ),
-              "{1||9||0||9||-1||0}{3||12.5||0||12.5||-1||0}{5||13||0||13||-1||0}")
+              "{1||9||0||10||-1||0}{3||12.5||0||13.75||1||0.75}{5||13||0||14.5||2||0.25}")
         << "the library's own text is untouched";
+    // Read back before any save, the side file's row has the new DEDJ and its other values.
+    row = project.GetPriceRow(item, 3);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(EncodeRow(*row, kPriceStructure), "{3||31||0||33||3||0.5}");
     // Only region 3's side file is open, and it is marked modified until Save writes it.
     ASSERT_EQ(project.DQMng().Count(), 1);
     EXPECT_TRUE(project.DQMng().Items(0).Project()->Modified());
@@ -307,8 +379,9 @@
   side.Open(kSideFile);
   ASSERT_EQ(side.GetTGLJZMs()->Count(), 2);
   const TDek_TGLJZM& sideItem1 = *side.FindItemByID(1);
-  // DEDJ became 31 while DEDJ_SH kept 30, since -1 leaves that field alone.
-  EXPECT_EQ(sideItem1.GetStrValue(TDek_TGLJZM::TGLJZM_DJ), "{3||31||0||30||-1||0}");
+  // DEDJ became 31 while DEDJ_SH kept 33, TZGLJFL 3 and TZXS 0.5, since -1 leaves those fields
+  // alone.
+  EXPECT_EQ(sideItem1.GetStrValue(TDek_TGLJZM::TGLJZM_DJ), "{3||31||0||33||3||0.5}");
   const TDek_TGLJZM& sideItem2 = *side.FindItemByID(2);
   EXPECT_EQ(sideItem2.GetStrValue(TDek_TGLJZM::ZMBH), "B");
   EXPECT_EQ(sideItem2.GetStrValue(TDek_TGLJZM::ZMMC), "item B");
@@ -339,7 +412,7 @@
     EXPECT_EQ(project.DQMng().ProjectFor(3), nullptr);
     EXPECT_EQ(project.DQMng().Count(), 0) << "no side file was opened";
     EXPECT_EQ(item.GetStrValue(TDek_TGLJZM::TGLJZM_DJ),
-              "{1||9||0||9||-1||0}{3||50||0||12.5||-1||0}{5||13||0||13||-1||0}");
+              "{1||9||0||10||-1||0}{3||50||0||13.75||1||0.75}{5||13||0||14.5||2||0.25}");
   }
 }
 
